The scene-info log keeps a count of child states for a parent with many children. The log's tests only use parents with one or two children, apart from one very deep chain, so a wrong count would pass unnoticed.

Cover a parent with many leaves: how it reads as leaves are shown and hidden, come and go, turn into 3D symbols and back, are forced hidden or are forgotten, and after the log is initialised again. Also check that a derived log is asked for its children's states each time, and that both kinds of log agree over a long series of changes.

The log has two ways to find out what the children of a parent say. For a parent with many children it keeps how many of them are in which state, and it trusts that count as long as `GetChildListRevision` tells that the list of children is still the same. Otherwise it looks at the children. A derived log always looks, because it may answer another state than the recorded one. The fixture is built on `root[a[b c] d]`, where `a` with its two leaves is the widest parent apart from `root`. The header does not say what number counts as many, but two children are probably far below it.

That matters because a kept count fails differently from a walk. A walk is right whenever the states are right. A count must follow each path that changes a leaf's state, and must be dropped whenever the set of leaves changes behind the log's back. If one path is missed, the parent reads wrongly from then on, while each leaf still reads correctly. Nothing with two leaves is likely to reveal that.

I want the wide parent in the same fixture rather than in a suite of its own, since the rules for a parent's state are the same and the existing cases already sort them by topic. `d` is a leaf that the present cases need only as a hidden sibling of `a`, so it can take the new leaves. `WidenD` puts 1000 of them below it through `CreateProduct` and `AddChild`. I choose 1000 to be clearly many without depending on a threshold that the header does not promise. The comment above `panel` has to say that `d` is a leaf only until then.

The table in `AParentReadsWhatItsChildrenSay` is the best statement of the rules, so I reuse it instead of writing a second one. The state of a parent depends on which kinds of state occur among its children, and neither on their order nor on their number. If one leaf of `d` takes the state of `b` and the other 999 take that of `c`, then `d` must read exactly as `a` does. Because the rows run one after another on the same leaves, the later rows also move a count that an earlier row has set up.

Take the row with `VisibleStateNone` for `b` and `VisibleStateVisible` for `c`. Today the loop checks that `a` reads `VisibleStateVisibleAllChildren`, which is 5, when it is visible, and 6 when it is hidden. With the wide parent, 999 leaves are visible and one has no state, and `d` must give the same 5 and 6. A count that took the stateless leaf for a hidden one would give `VisibleStateVisibleMixed`, which is 3.

The next thing to pin down is the climb, one leaf at a time. Before the first leaf is shown `d` reads `VisibleStateHidden`. From the first to the 999th it reads `VisibleStateHiddenMixed`, and only the 1000th turns it into `VisibleStateHiddenAllChildren`. Hiding them in the same order runs the other way, and the last one brings `d` back to plain hidden. An error of one in either direction shows at one of the ends. Since all of this happens in one batch and ends where it began, both the visible map and its change map must then be empty.

A change in the list of children is where a kept count can go stale. The log in the fixture stands alone, so nobody tells it that a leaf has come; `GuiTree::NoteChildAdded` serves the logs that a `GuiTree` owns. It has to notice by the revision. With all leaves shown, a new leaf reads hidden, so working out `d` again must give mixed. Once that leaf is taken out of the tree, `d` must read as all children again. When all leaves are gone, `d` is a leaf once more and reads plain hidden.

The 3D symbol needs both directions. The present case with `c` flags a symbol whose parent has only two children, and never clears the flag, so it is unlikely to tell anything about a count that exists already. With one hidden leaf among 1000, `d` is mixed. Flagging that leaf must make it all children, and showing and hiding the leaf while it is a symbol must not disturb that. When the flag goes, the leaf counts again and `d` is mixed again.

`ForceVisibleToHidden` and `RemoveFromLog` change what a leaf reads without touching its parent, so they are easy paths to forget. After forcing one leaf, `d` must keep `VisibleStateHiddenAllChildren` until it is worked out again, and then be mixed. The same goes for a leaf that the log forgets, because it reads hidden from then on. Forgetting `d` itself must not lose what is known of its leaves, so showing `d` afterwards gives `VisibleStateVisibleMixed`.

`Initialise` empties the four maps, and the existing case checks just those. A count that survived it would be invisible there, yet `d` would still read as if its leaves were shown. So I show all leaves, initialise with null, and expect `d` to work out as plain hidden. Showing one leaf after that must give mixed, which shows that counting starts afresh and does not merely answer hidden.

For the derived log I add a small class, `WalkingLog`, that answers visible for the instances in a set and leaves everything else to the base. Nothing is recorded for the leaves and the list of children does not change, so no revision could warn a log that kept counts. `d` must nevertheless go from hidden to mixed, then to all children, and back to hidden as the set changes. That pins down the reason the header gives for treating derived logs differently.

With an empty set, the same class reads just like the plain log but looks at its children each time, which makes it a reference for comparison. I drive both through the same 2000 steps: a leaf replaced by a new one, a symbol flag set or cleared, a state set directly, and a visibility set with propagation. I prefer this to a hand-written model of the rules in the test, which would repeat the logic and could share its mistakes.

Two details make that series worth running. If all 1000 leaves changed at random, `d` would be mixed nearly all the time and the comparison would say little. So only three leaves change while the others stay shown, and the case checks that `d` has read both as mixed and as all children. The generator has a fixed seed, so a failure repeats, and the number of the step goes into the message. Former leaves stay held, so that no new leaf gets the address of an old one while a change of the old one still waits in the map.

In the last step I compare the change words of both logs through a sorted map, because `GetWords` should not depend on the order in which a hash map is walked. The expectations rest on what the header promises and on rules that the present table already states, and the checks that exist today stay as they are. The cost is moderate: the walking log looks at about a thousand children a step, which is a few million visits in all. I have not run any of this, so the time of the suite should still be looked at.

@@ -2,11 +2,19 @@
  * Checks a scene-info log on its own against a panel with the tree root[a[b c] d]. It covers how a
  * state set on an instance reads back, how a propagated change climbs to the parents, how each
  * change map keeps one word per instance for a batch, and how the loaded bit of a type icon is
- * kept and toggled. States are set directly through SetVisible and read through
+ * kept and toggled. WidenD makes d a parent with many children, whose states the log keeps counted
+ * instead of looking at them each time, and a derived log, which does look each time, is held
+ * against it. States are set directly through SetVisible and read through
  * GetCompVisibleState, the visible map and the change maps, while panel.state answers the log's
  * questions for icons and records them in calls.
  */
 #include "guitree/SceneInfoLog.h"
+
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +28,20 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testsupport::Panel;
+
+/// A derived log, which looks at the children each time. It answers visible for the instances in `shown`, whatever is
+/// recorded for them; with none in there it reads as a plain log does.
+class WalkingLog : public SceneInfoLog {
+public:
+  using SceneInfoLog::SceneInfoLog;
+
+  [[nodiscard]] VisibleState GetCompVisibleState(const du::SmartPtr<zelk::BaseInstance>& instance) override
+  {
+    return shown.contains(instance.Get()) ? VisibleStateVisible : SceneInfoLog::GetCompVisibleState(instance);
+  }
+
+  std::set<const zelk::BaseInstance*> shown;
+};
 
 class SceneInfoLogTest : public testing::Test {
 protected:
@@ -36,8 +58,45 @@
     }
   }
 
+  using Leaves = std::vector<du::SmartPtr<memkernel::Instance>>;
+
+  /// Puts many leaves below d. The log knows none of them yet, so they read hidden.
+  [[nodiscard]] Leaves WidenD() const
+  {
+    const auto product = panel.kernel.Get()->CreateProduct({.name = "leaf"});
+    Leaves leaves;
+    for (int i = 0; i < 1000; ++i) {
+      leaves.push_back(panel.kernel.Get()->AddChild(panel.kernel["d"], product));
+    }
+    return leaves;
+  }
+
+  void ShowLeaves(const Leaves& leaves)
+  {
+    for (const auto& leaf : leaves) {
+      log.SetVisible(leaf.Get(), CompVisible, true);
+    }
+  }
+
+  /// Works d out again from its children, hidden itself, and answers what it reads as then.
+  [[nodiscard]] VisibleState WorkOutD()
+  {
+    log.SetVisible(Get("d"), CompHidden, false);
+    return GetState("d");
+  }
+
+  /// The visible changes of a log in an order that does not depend on its hash map.
+  [[nodiscard]] static std::map<const zelk::BaseInstance*, int> GetWords(const SceneInfoLog& from)
+  {
+    std::map<const zelk::BaseInstance*, int> words;
+    for (const auto& entry : from.GetVisibleChangeMap()) {
+      words[entry.first] = entry.second;
+    }
+    return words;
+  }
+
   // root has children a and d, and a has the leaves b and c, so a is the only parent with two
-  // leaves below it.
+  // leaves below it. d is a leaf itself until WidenD is called.
   Panel panel{"root[a[b c] d]"};
   SceneInfoLog log{panel.gui.Get()};
 };
@@ -121,6 +180,7 @@
       {VisibleStateNone, VisibleStateVisible, VisibleStateVisibleAllChildren},
       {VisibleStateNone, VisibleStateHidden, VisibleStateVisible},
   };
+  const Leaves leaves = WidenD();
   for (const Row& row : table) {
     log.SetVisible(Get("b"), row.b);
     log.SetVisible(Get("c"), row.c);
@@ -131,6 +191,17 @@
     // Relies on each hidden state coming right after its visible one, so VisibleMixed + 1 is
     // expected to read as HiddenMixed.
     EXPECT_EQ(GetState("a"), row.visibleParent + 1) << row.b << ' ' << row.c;
+
+    // One of d's many leaves takes the state of b and the others take that of c. Neither their
+    // number nor their order matters, so d has to read as a does.
+    for (const auto& leaf : leaves) {
+      log.SetVisible(leaf.Get(), row.c);
+    }
+    log.SetVisible(leaves.back().Get(), row.b);
+
+    log.SetVisible(Get("d"), CompVisible, false);
+    EXPECT_EQ(GetState("d"), row.visibleParent) << row.b << ' ' << row.c;
+    EXPECT_EQ(WorkOutD(), row.visibleParent + 1) << row.b << ' ' << row.c;
   }
 }
 
@@ -144,6 +215,29 @@
   log.SetVisible(Get("a"), CompVisible, false);
 
   EXPECT_EQ(GetState("a"), VisibleStateVisibleAllChildren);
+}
+
+TEST_F(SceneInfoLogTest, AWideParent_LeavesALeafOutWhileItIsA3dSymbol)
+{
+  const Leaves leaves = WidenD();
+  const auto& symbol = leaves.front();
+  ShowLeaves(leaves);
+  log.SetVisible(symbol.Get(), CompHidden, true);
+  ASSERT_EQ(GetState("d"), VisibleStateHiddenMixed);
+
+  // The only hidden leaf no longer counts, so the shown ones are all of them.
+  ASSERT_TRUE(panel.kernel.Get()->SetFlags(symbol, memkernel::Instance3dSymbol, true));
+  EXPECT_EQ(WorkOutD(), VisibleStateHiddenAllChildren);
+
+  // What happens to the symbol itself does not matter to d either.
+  log.SetVisible(symbol.Get(), CompVisible, true);
+  EXPECT_EQ(GetState("d"), VisibleStateHiddenAllChildren);
+  log.SetVisible(symbol.Get(), CompHidden, true);
+  EXPECT_EQ(GetState("d"), VisibleStateHiddenAllChildren);
+
+  // As an ordinary leaf it counts again, with the hidden state that it has by now.
+  ASSERT_TRUE(panel.kernel.Get()->SetFlags(symbol, memkernel::Instance3dSymbol, false));
+  EXPECT_EQ(WorkOutD(), VisibleStateHiddenMixed);
 }
 
 TEST_F(SceneInfoLogTest, AChangeClimbsAsFarAsLevelsChange)
@@ -167,6 +261,28 @@
                                     Pair(Get("a"), MakeWord(VisibleStateHiddenMixed, VisibleStateHiddenAllChildren))));
 }
 
+TEST_F(SceneInfoLogTest, AWideParent_FollowsEachOfItsLeaves)
+{
+  const Leaves leaves = WidenD();
+
+  // The first shown leaf makes d mixed, and only the last one makes it all of them.
+  EXPECT_EQ(GetState("d"), VisibleStateHidden);
+  for (const auto& leaf : leaves) {
+    log.SetVisible(leaf.Get(), CompVisible, true);
+    EXPECT_EQ(GetState("d"), leaf == leaves.back() ? VisibleStateHiddenAllChildren : VisibleStateHiddenMixed);
+  }
+
+  // The first hidden leaf makes d mixed again, and only the last one makes it plain hidden.
+  for (const auto& leaf : leaves) {
+    log.SetVisible(leaf.Get(), CompHidden, true);
+    EXPECT_EQ(GetState("d"), leaf == leaves.back() ? VisibleStateHidden : VisibleStateHiddenMixed);
+  }
+
+  // Leaves, d and root are all back where the batch found them.
+  EXPECT_THAT(log.GetVisibleMap(), IsEmpty());
+  EXPECT_THAT(log.GetVisibleChangeMap(), IsEmpty());
+}
+
 TEST_F(SceneInfoLogTest, WithoutPropagation_TheParentsStay)
 {
   log.SetVisible(Get("b"), CompVisible, false);
@@ -191,6 +307,106 @@
   // Each level has just the one child on the path to the shown leaf, so the top reads
   // HiddenAllChildren.
   EXPECT_EQ(log.GetCompVisibleState(deep["top"]), VisibleStateHiddenAllChildren);
+}
+
+TEST_F(SceneInfoLogTest, AWideParent_NoticesLeavesThatComeAndGo)
+{
+  const Leaves leaves = WidenD();
+  ShowLeaves(leaves);
+  ASSERT_EQ(GetState("d"), VisibleStateHiddenAllChildren);
+
+  // Nobody tells the log of the new leaf, which reads hidden; it has to find it by itself.
+  const auto late = panel.kernel.Add("d", "late");
+  EXPECT_EQ(WorkOutD(), VisibleStateHiddenMixed);
+  log.SetVisible(late.Get(), CompVisible, true);
+  EXPECT_EQ(GetState("d"), VisibleStateHiddenAllChildren);
+  log.SetVisible(late.Get(), CompHidden, true);
+  EXPECT_EQ(GetState("d"), VisibleStateHiddenMixed);
+
+  // The only hidden leaf goes, so the others are all of them again.
+  ASSERT_TRUE(panel.kernel.Get()->Remove(late));
+  EXPECT_EQ(WorkOutD(), VisibleStateHiddenAllChildren);
+
+  // Without any child d is a leaf once more.
+  for (const auto& leaf : leaves) {
+    ASSERT_TRUE(panel.kernel.Get()->Remove(leaf));
+  }
+  EXPECT_EQ(WorkOutD(), VisibleStateHidden);
+}
+
+TEST_F(SceneInfoLogTest, ADerivedLogIsAskedForTheChildrenEachTime)
+{
+  const Leaves leaves = WidenD();
+  WalkingLog walking(panel.gui.Get());
+  const auto workOut = [&] {
+    walking.SetVisible(Get("d"), CompHidden, false);
+    return walking.GetCompVisibleState(panel.kernel["d"]);
+  };
+  EXPECT_EQ(workOut(), VisibleStateHidden);
+
+  // Neither a record nor the list of children changes here, only what the derived log answers.
+  walking.shown.insert(leaves.front().Get());
+  EXPECT_EQ(workOut(), VisibleStateHiddenMixed);
+  for (const auto& leaf : leaves) {
+    walking.shown.insert(leaf.Get());
+  }
+  EXPECT_EQ(workOut(), VisibleStateHiddenAllChildren);
+  EXPECT_THAT(walking.GetVisibleMap(), ElementsAre(Pair(Get("d"), VisibleStateHiddenAllChildren)));
+
+  walking.shown.clear();
+  EXPECT_EQ(workOut(), VisibleStateHidden);
+}
+
+TEST_F(SceneInfoLogTest, ALongSeriesOfChanges_ReadsAsInADerivedLog)
+{
+  Leaves leaves = WidenD();
+  WalkingLog walking(panel.gui.Get());
+  const auto forBoth = [&](const auto& change) {
+    change(log);
+    change(walking);
+  };
+  forBoth([&](SceneInfoLog& each) {
+    for (const auto& leaf : leaves) {
+      each.SetVisible(leaf.Get(), VisibleStateVisible);
+    }
+    each.SetVisible(Get("d"), CompHidden, true);
+  });
+
+  // Only three leaves change while the others stay shown, so that d often goes from mixed to all
+  // children and back.
+  Leaves moving(leaves.end() - 3, leaves.end());
+  const auto& tree = panel.kernel.Get();
+  const auto product = tree->CreateProduct({.name = "late"});
+  std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): each run makes the same series
+  std::set<VisibleState> seen;
+  for (int step = 0; step < 2000; ++step) {
+    auto& leaf = moving[random() % moving.size()];
+    const auto kind = random() % 4;
+    const auto value = random();
+    if (kind == 0) {
+      ASSERT_TRUE(tree->Remove(leaf));
+      forBoth([&](SceneInfoLog& each) { each.RemoveFromLog(leaf.Get()); });
+      leaf = tree->AddChild(panel.kernel["d"], product);
+      // All leaves stay held, so that no new one comes to the address of a former one.
+      leaves.push_back(leaf);
+    } else if (kind == 1) {
+      tree->SetFlags(leaf, memkernel::Instance3dSymbol, value % 2 == 0);
+    } else if (kind == 2) {
+      forBoth([&](SceneInfoLog& each) { each.SetVisible(leaf.Get(), static_cast<VisibleState>(value % 9)); });
+    } else {
+      forBoth([&](SceneInfoLog& each) { each.SetVisible(leaf.Get(), static_cast<ECompVisible>(value % 4), true); });
+    }
+    if (kind != 3) {
+      // Only the last kind of change climbs to d by itself.
+      forBoth([&](SceneInfoLog& each) { each.SetVisible(Get("d"), CompHidden, true); });
+    }
+
+    ASSERT_EQ(GetState("d"), walking.GetCompVisibleState(panel.kernel["d"])) << step;
+    seen.insert(GetState("d"));
+  }
+
+  EXPECT_THAT(seen, ElementsAre(VisibleStateHiddenMixed, VisibleStateHiddenAllChildren));
+  EXPECT_EQ(GetWords(log), GetWords(walking));
 }
 
 TEST_F(SceneInfoLogTest, TheStateThatAnInstanceHas_ChangesNothing)
@@ -299,6 +515,30 @@
   EXPECT_EQ(GetState("a"), VisibleStateHiddenAllChildren);
 }
 
+TEST_F(SceneInfoLogTest, AWideParent_SeesALeafThatIsForcedHiddenOrForgotten)
+{
+  const Leaves leaves = WidenD();
+  ShowLeaves(leaves);
+
+  // d is left alone at first, and finds the hidden leaf when it is worked out again.
+  log.ForceVisibleToHidden(leaves.front().Get());
+  EXPECT_EQ(GetState("d"), VisibleStateHiddenAllChildren);
+  EXPECT_EQ(WorkOutD(), VisibleStateHiddenMixed);
+
+  log.SetVisible(leaves.front().Get(), CompVisible, true);
+  ASSERT_EQ(GetState("d"), VisibleStateHiddenAllChildren);
+
+  // A forgotten leaf reads hidden as well.
+  log.RemoveFromLog(leaves.front().Get());
+  EXPECT_EQ(WorkOutD(), VisibleStateHiddenMixed);
+
+  // Forgetting d does not forget its leaves.
+  log.RemoveFromLog(Get("d"));
+  EXPECT_EQ(GetState("d"), VisibleStateHidden);
+  log.SetVisible(Get("d"), CompVisible, false);
+  EXPECT_EQ(GetState("d"), VisibleStateVisibleMixed);
+}
+
 TEST_F(SceneInfoLogTest, SetLoaded_SwitchesTheLowestBit)
 {
   // Worked number: 28 has its lowest bit clear, so b already counts as not loaded and false
@@ -397,6 +637,20 @@
   EXPECT_THAT(log.GetTypeIconChangeMap(), IsEmpty());
 }
 
+TEST_F(SceneInfoLogTest, Initialise_ForgetsTheLeavesOfAWideParent)
+{
+  const Leaves leaves = WidenD();
+  ShowLeaves(leaves);
+  ASSERT_EQ(GetState("d"), VisibleStateHiddenAllChildren);
+
+  log.Initialise(nullptr);
+
+  // All leaves read hidden now, and a single shown one makes d mixed, not all children.
+  EXPECT_EQ(WorkOutD(), VisibleStateHidden);
+  log.SetVisible(leaves.front().Get(), CompVisible, true);
+  EXPECT_EQ(GetState("d"), VisibleStateHiddenMixed);
+}
+
 TEST_F(SceneInfoLogTest, Destroy_KeepsTheMaps)
 {
   log.SetVisible(Get("b"), VisibleStateVisible);
